The Survex station comparison does avoidable work. The declination test already holds cavern's positions for its survey, yet the comparison at its end has cavern process the same survey a second time. For large random trees, the survey text, the measurement texts and our own station table are also built from many short-lived strings, stream writes and repeated lookups by name.

Have cavern process each survey once per test, and make preparing and comparing large surveys cheaper. The text handed to cavern, the generated surveys, the stations compared and the 1 mm tolerance must stay as they are.

The most expensive step in this comparison is almost certainly the outside one. `SurvexPositions` runs `cavern` on the survey and then reads the result back with `survexport`, so each call costs external programs and probably temporary files as well. No saving inside the test code is worth as much as one such call avoided, so I look first at how often it is made.

`ExpectSamePositions` takes only the survey and always calls `CavernPositions(s)` itself. That suits a caller that wants nothing but the comparison. The declination test, however, already has `theirs`, because it checks station B against it directly, and then it ends with `ExpectSamePositions(s)`. The survey does not change in between, so cavern processes identical text twice and the second answer can only repeat the first.

The natural fix is to let the comparison accept positions that already exist. I give `ExpectSamePositions` a form that takes the survey and cavern's positions, and I keep the form that takes only the survey as a one-line call into it. The declination test passes its `theirs`, and callers that hold no positions keep their present call. A cache inside `CavernPositions` keyed by the survey would also avoid the second run, but it would hide state between tests to solve something that a parameter states openly.

The remaining work is in our own process and grows with the number of shots. `CavernPositions` writes the survey through an `std::ostringstream`, and each number goes through `Fixed`, which formats into a local buffer and then returns a new `std::string` only for the stream to copy it again. At the end `out.str()` copies the whole text once more. For a survey of 3000 shots that means 3000 temporary strings for the lengths alone, plus a full copy of the finished text.

I build the text in one `std::string` instead. The number formatter appends from its buffer straight to that string, with the same `std::chars_format::fixed` and the same 6 decimals. Capacity is reserved up front at 160 bytes for the head and 40 per shot. A long line from the random generator, such as "s2999 s3000 3049.000000 359.9 -89.9" with its line end, takes 36 bytes, so the estimate fits those surveys. With longer station names the string simply grows, so the estimate affects only speed.

The text must stay byte for byte the same, because it is the input of the outside check. For a shot from s0 to s1 with length "12.34", azimuth "45.0" and inclination "-5.0", the present code writes "s0 s1 1234.000000 45.0 -5.0" and a line end. The new code writes the same characters in the same order, since the length still goes through `ParseDouble`, is multiplied by `kScale` and is formatted to 6 decimals. The `*case`, `*fix`, `*declination` and `*data` lines also keep their order and spacing. I put the text into a function of its own so that `CavernPositions` is left with only the run and its check.

The `num` lambda that writes the random measurements has a smaller version of the same waste. It pads by building `"0" + t` once per missing digit, and then cuts the result into two substrings and joins them around the point. I pad with a single insert of the missing zeros and put the point in with a second insert. For `v` 5 with 1 decimal, both versions pad "5" to "05" and return "0.5", and for 300 with 2 decimals both return "3.00". Reserving the shot list beside it is safe because the number of shots is known before the first one is made.

It matters that I leave the calls to `rnd` alone. The generated tree depends on the exact sequence of draws, and any reordering would silently test a different survey. `num` only turns a value already drawn into text, so rewriting its body cannot disturb the sequence.

On our side, `OurPositions` assigns into a `std::map` for both ends of every shot. A tree of 3000 shots has 3001 stations but 6000 shot ends, so nearly half of the assignments overwrite a position that is already there, and each one searches the map by name. `ExpectSamePositions` then searches `theirs` by name once more for every station.

I collect the shot ends in a reserved vector, sort it by name and keep one entry per name. The names can be `std::string_view`s into the shots, because the `ComputeFixture` lives in `ExpectSamePositions` and outlasts the vector. That lifetime is the one new condition the function carries, so its comment has to state it. A hash map would shorten the searches, but it would still search once per shot end and would give up the ordering that helps in the comparison.

One detail of the present behaviour needs care. When several shots meet at a station, the map ends up with the position assigned last. I use `std::stable_sort`, so ends with equal names stay in shot order, and the pass that follows lets a later end replace the one before it. If shot 1 ends at station A and shot 2 starts there, the to-end of shot 1 is read first and the from-end of shot 2 last. The map keeps the second of these, and so does the vector.

With our stations in name order, the comparison no longer needs to search. `theirs` is a `std::map` ordered by `std::string`, and `std::string_view` compares characters in the same way, so both sequences run in the same order, including numeric names, where "10" comes before "2" on both sides. I walk the two side by side and assert that the names are equal at each step. The size assertion stays ahead of the loop, so the iterator into `theirs` cannot run past its end.

This is as strict as the lookup it replaces. With equal sizes, every name of ours being found in `theirs` means the two sets of names are the same, and that is exactly when the two sorted sequences agree at every position. Only the report of a mismatch differs: it shows the two names at the first point where the sequences part, instead of our name that was not found. The three `EXPECT_NEAR` checks per station and their 0.001 tolerance are untouched.

I see no need for an extra test case, since the change is in how the existing ones get their data, and they cover the paths I touch. The declination case exercises the form that takes ready positions. The other cases go through the shorter form, so both the text writer and the sorted table are checked against cavern. The prompter check and the `shotstatus` check on every shot also stay, so a survey that our computation refuses in part still fails on its own account. If a Survex program is missing, `CavernPositions` still reports the error text, and the size assertion then stops the comparison as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -38,10 +39,11 @@
     return v;
 }
 
-std::string Fixed(double v) {
+// Appends `v` with six decimals to `out`.
+void AppendSvxNumber(std::string& out, double v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
 Survey ReadFixture(const std::string& name) {
@@ -77,10 +79,13 @@
     };
     auto num = [](unsigned v, int decimals) {
         std::string t = std::to_string(v);
-        while (static_cast<int>(t.size()) <= decimals) t = "0" + t;
-        return t.substr(0, t.size() - decimals) + "." + t.substr(t.size() - decimals);
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        if (t.size() <= places) t.insert(0, places + 1 - t.size(), '0');
+        t.insert(t.size() - places, 1, '.');
+        return t;
     };
     Survey s;
+    s.shots.reserve(static_cast<std::size_t>(shots));
     s.declination = 3.2;
     for (int i = 1; i <= shots; ++i) {
         std::string known = "s" + std::to_string(rnd(static_cast<unsigned>(i)));
@@ -100,53 +105,96 @@
 
 using Position = testing::SurvexPosition;
 
-// Station positions computed by cavern, in the survey's own scale.
+// The survey as .svx text, kScale times larger.
+std::string SurveyAsSvx(const Survey& s) {
+    std::string out;
+    out.reserve(160 + 40 * s.shots.size()); // the head and a usual shot line; longer names only make it grow
+    out += "*case preserve\n*fix ";
+    out += s.fixName;
+    for (double c : {s.fixEast, s.fixNorth, s.fixUp}) {
+        out += ' ';
+        AppendSvxNumber(out, c * kScale);
+    }
+    out += "\n*declination ";
+    AppendSvxNumber(out, s.declination);
+    out += " degrees\n*data normal from to tape compass clino\n";
+    for (const auto& r : s.shots) {
+        out += r.from;
+        out += ' ';
+        out += r.to;
+        out += ' ';
+        AppendSvxNumber(out, ParseDouble(r.length) * kScale);
+        out += ' ';
+        out += r.azimuth;
+        out += ' ';
+        out += r.inclination;
+        out += '\n';
+    }
+    return out;
+}
+
+// Station positions computed by cavern, in the survey's own scale. Every call runs cavern.
 std::map<std::string, Position> CavernPositions(const Survey& s) {
-    std::ostringstream out;
-    out << "*case preserve\n";
-    out << "*fix " << s.fixName << ' ' << Fixed(s.fixEast * kScale) << ' ' << Fixed(s.fixNorth * kScale) << ' '
-        << Fixed(s.fixUp * kScale) << "\n";
-    out << "*declination " << Fixed(s.declination) << " degrees\n";
-    out << "*data normal from to tape compass clino\n";
-    for (const auto& r : s.shots)
-        out << r.from << ' ' << r.to << ' ' << Fixed(ParseDouble(r.length) * kScale) << ' ' << r.azimuth << ' '
-            << r.inclination << "\n";
     std::string error;
-    auto positions = testing::SurvexPositions(out.str(), kScale, error);
+    auto positions = testing::SurvexPositions(SurveyAsSvx(s), kScale, error);
     EXPECT_FALSE(positions.empty()) << error;
     return positions;
 }
 
-// Our station positions: coordinates relative to the fixed station plus its coordinates.
-std::map<std::string, Position> OurPositions(const Survey& s, ComputeFixture& f) {
+struct NamedPosition {
+    std::string_view name;
+    Position position;
+};
+
+// Our station positions: coordinates relative to the fixed station plus its coordinates. Each station
+// stands once, in the order of the names, which are views into the shots of `f`.
+std::vector<NamedPosition> OurPositions(const Survey& s, ComputeFixture& f) {
     f.SetShots(s.shots);
     f.obj().fixt = s.fixName;
     f.obj().declination = s.declination;
     f.Compute();
     EXPECT_TRUE(f.prompter.shown.empty()) << (f.prompter.shown.empty() ? "" : f.prompter.shown[0].text);
-    std::map<std::string, Position> out;
-    for (int k = 1; k <= f.obj().shotcount(); ++k) {
-        const Shot& sh = f.shot(k);
-        EXPECT_NE(f.obj().shotstatus[static_cast<std::size_t>(k - 1)], '0') << k;
-        out[sh.shotfrom] = {sh.endx1 + s.fixEast, sh.endz1 + s.fixNorth, sh.endy1 + s.fixUp};
-        out[sh.shotto] = {sh.endx2 + s.fixEast, sh.endz2 + s.fixNorth, sh.endy2 + s.fixUp};
-    }
+    const SurveyObject& obj = f.obj();
+    const int count = obj.shotcount();
+    std::vector<NamedPosition> out;
+    out.reserve(2 * static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        const Shot& sh = obj.shot(k);
+        EXPECT_NE(obj.shotstatus[static_cast<std::size_t>(k - 1)], '0') << k;
+        out.push_back({sh.shotfrom, {sh.endx1 + s.fixEast, sh.endz1 + s.fixNorth, sh.endy1 + s.fixUp}});
+        out.push_back({sh.shotto, {sh.endx2 + s.fixEast, sh.endz2 + s.fixNorth, sh.endy2 + s.fixUp}});
+    }
+    // Where several shot ends meet at a station, the last of them in shot order stands for it.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NamedPosition& a, const NamedPosition& b) { return a.name < b.name; });
+    std::size_t kept = 0;
+    for (const NamedPosition& e : out) {
+        if (kept > 0 && out[kept - 1].name == e.name)
+            out[kept - 1] = e;
+        else
+            out[kept++] = e;
+    }
+    out.resize(kept);
     return out;
 }
 
-void ExpectSamePositions(const Survey& s) {
+// Compares our positions with `theirs`, the ones cavern gave for the same survey.
+void ExpectSamePositions(const Survey& s, const std::map<std::string, Position>& theirs) {
     ComputeFixture f;
     auto ours = OurPositions(s, f);
-    auto theirs = CavernPositions(s);
     ASSERT_EQ(ours.size(), theirs.size());
+    // Both are in the order of the names, so the same stations stand at the same places.
+    auto next = theirs.begin();
     for (const auto& [name, p] : ours) {
-        auto it = theirs.find(name);
-        ASSERT_NE(it, theirs.end()) << name;
+        const auto it = next++;
+        ASSERT_EQ(name, it->first);
         EXPECT_NEAR(p.east, it->second.east, 0.001) << name;
         EXPECT_NEAR(p.north, it->second.north, 0.001) << name;
         EXPECT_NEAR(p.up, it->second.up, 0.001) << name;
     }
 }
+
+void ExpectSamePositions(const Survey& s) { ExpectSamePositions(s, CavernPositions(s)); }
 
 TEST(ComputeCavern, DeclinationTurnsTheSameWay) {
     Survey s = ReadFixture("declination_north.txt");
@@ -154,7 +202,7 @@
     ASSERT_EQ(theirs.count("B"), 1u);
     // Cavern puts B east of north under an eastern (positive) declination, as we do.
     EXPECT_NEAR(theirs["B"].east - s.fixEast, 100 * std::sin(12.5 * M_PI / 180), 0.001);
-    ExpectSamePositions(s);
+    ExpectSamePositions(s, theirs);
 }
 
 TEST(ComputeCavern, HandMadeSurveys) {
